The blur benchmarks time only one BlurImage call over the whole picture. They say nothing about what the blur costs when it is asked for in tiles, where neighbouring calls repeat work around their edges. Report that cost as well, at each radius and depth, and leave the existing blur benchmarks as they are.

BM_Blur passes the rectangle `all` to BlurImage, so each iteration is a single call covering the picture. That is the cheapest way to use the blur, because nothing is computed twice. The documentation of BlurImage says that it computes exactly the neighbourhood a rectangle needs, so a caller that works in tiles pays for a border around every tile. That border grows with the radius, and the present figures cannot show it, since they are meant to be independent of the radius.

I add a second benchmark function, which walks the picture in tiles of 256 by 256 pixels and calls BlurImage once per tile. An alternative is a tile size parameter on BM_Blur, but that would put a loop into the code behind the existing figures, and I prefer to leave that code alone. I also fix the tile size instead of taking the request grid from the context, and put it in the benchmark name, so that results with the same name always describe the same work. The name keeps the five-part scheme, so the script that reads the names back probably needs no change, though that still has to be checked.

Tiles at the right and bottom edges may reach past the picture. BlurImage clips its rectangle to the image, so the loop does not have to, and a picture smaller than one tile takes a single call. A nonzero status from any tile makes the work return false, which TimeMegapixels reports as an error. The rate still counts the picture's pixels once, so the repeated border work shows up as a lower Mpx/s.

For a 6000 by 4000 picture, BM_Blur makes 1 call per iteration, while the tiled run makes 24 times 16, or 384 calls, the last column being 112 pixels wide after clipping. At radius 20 the box widths are 13, 13 and 15, which reach 19 pixels, so an inner tile draws on an area of 294 by 294 source pixels to fill 256 by 256, about 1.3 times as many. A smoke run should show one tiled entry beside each whole-picture one, with no error reported.

@@ -5,7 +5,9 @@
 // among the threads. The planes are the host images' own memory.
 //
 // BlurImage: the reference host's blur of the whole picture, one thread, at
-// several radii (its cost per pixel should not depend on the radius).
+// several radii (its cost per pixel should not depend on the radius). Then the
+// same picture in tiles, where the cost does grow with the radius: every tile
+// also needs the neighbourhood around it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -74,6 +76,24 @@
                  [&] { return ipm::host::BlurImage(source, *work, radius, all) == 0; });
 }
 
+constexpr int32_t kBlurTile = 256;  // width and height of a tile
+
+// One call per tile; BlurImage clips the tiles that reach past the picture.
+void BM_BlurTiles(benchmark::State& state, Context* context, int depth, double radius) {
+  ipm::host::HostImage& source = *context->source[depth];
+  const ipmRect all{0, 0, source.Width(), source.Height()};
+  auto work = ipm::host::HostImage::CreateWork(source, all);
+  TimeMegapixels(state, context->Pixels(), depth, 1, [&] {
+    for (int32_t y = 0; y < all.height; y += kBlurTile) {
+      for (int32_t x = 0; x < all.width; x += kBlurTile) {
+        const ipmRect tile{x, y, kBlurTile, kBlurTile};
+        if (ipm::host::BlurImage(source, *work, radius, tile) != 0) return false;
+      }
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 void RegisterMemoryBenchmarks(Context& context) {
@@ -92,6 +112,11 @@
       Configure(benchmark::RegisterBenchmark(name.c_str(), BM_Blur, &context, depth,
                                              double(radius)),
                 context);
+      const std::string tiled = "Blur/r" + std::to_string(radius) + "-tile" +
+                                std::to_string(kBlurTile) + "/-/" + DepthName(depth) + "/t1";
+      Configure(benchmark::RegisterBenchmark(tiled.c_str(), BM_BlurTiles, &context, depth,
+                                             double(radius)),
+                context);
     }
   }
 }
